When the input and output rates are equal, the sound still goes through the medium-quality sinc converter, which costs time and does not promise to give back the samples that went in. At equal rates, the 16-bit values should come out exactly as the source delivers them, with the same number of frames. It should also be safe to open a converter a second time with other rates. Today that leaks the old converter state and keeps stale position data. A second open should start afresh, and a failed one should leave the converter as it was.

At present `open` computes `ratio_`, checks it with `src_is_valid_ratio`, and then always calls `src_new` with `SRC_SINC_MEDIUM_QUALITY`. Nothing treats a ratio of 1.0 specially, so a stream going from 44100 to 44100 samples per second is turned into floats, filtered and rounded back to 16 bits. That is wasted work, and a band-limiting filter followed by rounding gives no guarantee of returning the original values. For equal rates the right answer is known exactly: it is the input.

The simplest representation is to have no converter state at equal rates. `state_` is already a pointer that `reset` tests before calling `src_reset`, so a null `state_` can mean that the values are copied, and no new member is needed. Comparing `inputRate` with `outputRate` directly is also clearer than comparing `ratio_` with 1.0. The alternative is to let callers skip the converter themselves. The sound source does choose between using a converter and doing without one, but the guarantee belongs in the class that knows the rates, where it holds however the caller decides.

Giving null this meaning makes a second `open` matter. Today `state_ = src_new(...)` overwrites the old pointer without deleting it, which leaks the first state. With equal rates on the second call it would be worse: if the old state stayed in place, `produce` would go on filtering. So `open` has to delete the former state whenever it succeeds, whether or not it creates a new one.

Failure needs the same care. The present lines assign `ratio_` before validating it, so opening from 1 to 1000 on a converter that already works is refused but still leaves 1000 in `ratio_`. A failed `src_new` also leaves `state_` null, which would now look like equal rates. I therefore keep the ratio and the new state in local variables and store them only after both checks have passed. A refused call then returns false with the same message as before, and the members still describe the previous stream.

A successful second `open` must also forget the previous position. `inputFrames_`, `inputUsed_`, `sourceEnded_` and `drained_` are not touched by the present `open`, so a converter whose last stream had ended would carry those flags into the next one. Calling `reset` at the end of `open` covers this, and on a newly created state the extra `src_reset` does no harm.

In `produce` I keep the existing pull into `pulled_`, so the source is still asked for `kChunkFrames` frames at a time. Pulling straight into `values` would save a copy, but it would change the size of the requests that the source sees, and a source may probably rely on having room for a whole chunk. The float conversion runs only when there is a state, and `input_` and `output_` are sized to zero otherwise. The copy takes the smaller of the frames still wanted and the frames left in the chunk, then advances `inputUsed_` and `produced`. After an empty pull it copies nothing and sets `drained_`, because no filter is holding anything back.

Take a mono stream from 44100 to 44100 whose source gives 1000 frames and then 0, with `produce` asked for 600 frames each time. Under the present lines those 1000 frames pass through the sinc filter, and the output is at best very close to them. Under the new lines the first call returns frames 0 to 599 unchanged. The second copies the remaining 400, gets an empty pull and returns 400. A third call returns 0. For 44100 to 48000 the state is still created and the conversion takes the same path as before.

One edge case is a channel count of 0. `src_new` refuses it today, so skipping `src_new` for every pair of equal rates would let such a call succeed. The condition therefore still sends zero channels to `src_new`, and the caller gets the same error message. The range check on the ratio also stays ahead of everything else, with its text unchanged.

Tests should pin down exact equality at equal rates, including the extremes -32768 and 32767, with two channels, a source longer than one chunk, and request sizes that do not divide the chunk. They should check that `produce` returns 0 after the end, and that `reset` allows a second pass. For reopening, a test should run one stream to its end, open again with different rates and expect output without an explicit `reset`. Another should attempt a ratio of 1000 on an open converter and check that the earlier conversion still continues.

@@ -1,8 +1,10 @@
 /*
- * Wraps a libsamplerate converter. open sets the ratio, creates the state and sizes three
- * one-chunk buffers. produce pulls 16-bit chunks from the source only as the converter uses them
- * up, converts them to float, and turns the output back into 16-bit values. reset restarts the
- * converter and the pull bookkeeping. produce needs a successful open first.
+ * Wraps a libsamplerate converter. open sets the ratio, creates the state and sizes the one-chunk
+ * buffers. At equal rates it creates no state, and produce hands the pulled values on unchanged.
+ * Opened again, it starts over; if that fails, the converter stays as it was. produce pulls
+ * 16-bit chunks from the source only as they are used up, converts them to float, and turns the
+ * output back into 16-bit values. reset restarts the converter and the pull bookkeeping. produce
+ * needs a successful open first.
  */
 #include "sound/rate_converter.h"
 
@@ -18,28 +20,37 @@
 
 bool RateConverter::open(uint32_t channels, uint32_t inputRate, uint32_t outputRate,
                          std::string &error) {
-    ratio_ = static_cast<double>(outputRate) / inputRate;
-    if (!src_is_valid_ratio(ratio_)) {
+    const double ratio = static_cast<double>(outputRate) / inputRate;
+    if (!src_is_valid_ratio(ratio)) {
         error = "Error: can't convert " + std::to_string(inputRate) + " to " +
                 std::to_string(outputRate) + " samples per second (at most 256 times up or down).";
         return false;
     }
-    int status = 0;
-    state_ = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &status);
-    if (!state_) {
-        error =
-            std::string("Error: can't start the rate conversion: ") + src_strerror(status) + ".";
-        return false;
+    // Equal rates need no filter: the state stays null, and produce copies. Zero channels still go
+    // to src_new, which refuses them.
+    SRC_STATE *state = nullptr;
+    if (inputRate != outputRate || channels == 0) {
+        int status = 0;
+        state = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels), &status);
+        if (!state) {
+            error = std::string("Error: can't start the rate conversion: ") +
+                    src_strerror(status) + ".";
+            return false;
+        }
     }
+    if (state_) src_delete(state_);
+    state_ = state;
+    ratio_ = ratio;
     channels_ = channels;
     pulled_.resize(kChunkFrames * channels);
-    input_.resize(kChunkFrames * channels);
-    output_.resize(kChunkFrames * channels);
+    input_.resize(state ? pulled_.size() : 0);
+    output_.resize(state ? pulled_.size() : 0);
+    reset();
     return true;
 }
 
 void RateConverter::reset() {
-    if (state_) src_reset(state_);
+    if (state_) src_reset(state_);  // null at equal rates
     inputFrames_ = inputUsed_ = 0;
     sourceEnded_ = drained_ = false;
 }
@@ -53,8 +64,20 @@
             inputFrames_ = pull(pulled_.data(), kChunkFrames);
             inputUsed_ = 0;
             sourceEnded_ = inputFrames_ == 0;
-            src_short_to_float_array(pulled_.data(), input_.data(),
-                                     static_cast<int>(inputFrames_ * channels_));
+            if (state_) {
+                src_short_to_float_array(pulled_.data(), input_.data(),
+                                         static_cast<int>(inputFrames_ * channels_));
+            }
+        }
+        if (!state_) {
+            // Equal rates: the pulled values go out as they came.
+            const size_t copied = std::min(frames - produced, inputFrames_ - inputUsed_);
+            std::copy_n(pulled_.data() + inputUsed_ * channels_, copied * channels_,
+                        values + produced * channels_);
+            inputUsed_ += copied;
+            produced += copied;
+            drained_ = sourceEnded_;  // nothing is held back, so an empty pull ends the loop
+            continue;
         }
         SRC_DATA data{};
         data.data_in = input_.data() + inputUsed_ * channels_;
